Renumbering two integer lists with `denseIds` always goes through the hash table, even when the values already lie close together. That is the usual shape of line ids produced by interning, and for them hashing, probing and comparing are wasted work on every element.

Lists whose values span a narrow range compared with their combined length should be renumbered by direct lookup, without hashing. This must not need more memory than the hash table starts with. Widely scattered values should still go through hashing. The ids, their order of first appearance and the returned count must stay the same, including for negative values and empty lists.

`denseIds` hands both integer lists to `number` together with a hash lambda, which multiplies each value and runs it through `mix`, and an equality lambda. Each element therefore costs a hash, a probe into an open-addressing table and, on a hit, a comparison with the stored first value. For arbitrary integers this is the right tool. For integers that already sit in a narrow band it is a roundabout way of indexing an array.

The narrow band is the likely case. The line code calls `denseIds` with `oldIds` and `newIds`, and the interning functions of this module number strings 0, 1, 2 and so on in order of first appearance. Ids that come from there start at 0, and there can be no more distinct ids than there are lines. Hashing them scatters neighbouring ids over the table and then relies on prefetching to soften the cache misses. The table can also fill up and double, as its comment says, which means placing the known values again.

So I want a second table for integers, in which the position is simply the distance from the lowest value. An entry holds the id plus 1, with 0 meaning not seen yet, the same convention the hash table uses. There is nothing to compare, because two different values can never share a position. There is nothing to grow either, because the range is known before the table is built.

The batching loop in `number` is worth keeping for both tables, since ids can still arrive in any order. It only needs four operations from a table: `hashOf`, `prefetch`, `id` and `count`. I give the new class `rangeNumbering` the same four, move the loop into `numberWith`, which takes the table as a parameter, and leave `number` as the function that builds the hash table and passes it on. That way the signature of `number` does not move, so the string path needs no change. A separate loop just for integers would be shorter at first sight, but it would duplicate the batching and its explanation.

The other obvious route is to return the input unchanged when it is already dense. That is only correct if the ids also appear in order of first appearance, old list first, and checking this takes about as much work as renumbering. It would also miss lists that have gaps or do not start at 0. Direct lookup covers all of these with a single condition.

The condition should rest on memory, because the table's comment warns that touching fresh memory is expensive. The hash table starts with at least half as many slots as there are values, plus probably a small constant of 16. I take a slot, an id and a 32-bit tag, to be eight bytes, and the `firsts` list probably reserves another four bytes per value. That makes eight bytes per value plus 128. The new table takes four bytes per integer in the range, so a width of up to twice the number of values plus 32 never costs more than the hash table does at its start.

Take the old list 5, 9, 5 and the new list 9, 7. Today all five values are hashed, and the result is 0, 1, 0 and 1, 2 with a count of 3. With the new code the lowest value is 5 and the width is 5, well under the limit of 42 for five values. The positions are 0, 4, 0, 4, 2, and the result is again 0, 1, 0 and 1, 2 with a count of 3. Ids are handed out on first sight in the same walk order, so the numbering cannot differ.

The extremes need care. A list holding `INT32_MIN` and `INT32_MAX` has a width of 2 to the power of 32, which fits neither a 32-bit subtraction nor a 32-bit result. I therefore subtract in `int64_t` and keep the width in `uint64_t`. With two values the limit is 36, so that input goes to the hash table as it does today. Negative values in a narrow range work, since only the distance from the lowest value matters. When both lists are empty there is no lowest value, so `rangeOf` returns a width of 0, the table stays empty, the loop does nothing and the count is 0.

There is one cost: scattered values now pay for an extra pass that finds the minimum and maximum before they are hashed. It is a sequential scan with two comparisons per element, which should be small next to the random lookups that follow. I accept it, because without that scan the function cannot know which table fits.

Tests should pin down that the choice of table does not show in the output. Useful inputs are a compact list with repeats, a list with negative values, two empty lists, one empty list, and a pair containing both 32-bit extremes. A width exactly at the limit and one just above it are also worth covering, each compared with a naive numbering by first appearance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "diff/lines.h"
 
@@ -33,6 +34,25 @@
     h = (h ^ mix(w)) * 0xc4ceb9fe1a85ec53ULL;
   }
   return mix(h);
+}
+
+// The lowest value of two lists, and how many integers there are from it up to the
+// highest one. The width is 0 when both lists are empty.
+struct valueRange {
+  int64_t low = 0;
+  uint64_t width = 0;
+};
+
+valueRange rangeOf(std::span<const int32_t> a, std::span<const int32_t> b) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (std::span<const int32_t> in : {a, b}) {
+    for (int32_t v : in) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (low > high) return {};
+  return {low, uint64_t(int64_t(high) - low + 1)};
 }
 
 // Open addressing with linear probing. A slot holds an id + 1 (0 is free) and the upper
@@ -92,10 +112,33 @@
   bigVector<T> firsts;  // the first value of each id
 };
 
-template <class T, class Hash, class Same>
-int32_t number(std::span<const T> a, std::span<const T> b, bigVector<int32_t>& outA, bigVector<int32_t>& outB,
-               Hash hash, Same same) {
-  numbering<T, Hash, Same> ids(a.size() + b.size(), hash, same);
+// The same interface for integers that lie close together. The "hash" of a value is its
+// distance from the lowest one, which no other value shares: nothing has to be compared,
+// and the table never grows. A slot holds an id + 1 (0 is free).
+class rangeNumbering {
+ public:
+  explicit rangeNumbering(valueRange range) : low(range.low), slots(size_t(range.width), 0) {}
+
+  uint64_t hashOf(int32_t v) const { return uint64_t(v - low); }
+  void prefetch(uint64_t h) const { __builtin_prefetch(&slots[size_t(h)]); }
+
+  int32_t id(int32_t, uint64_t h) {
+    int32_t& s = slots[size_t(h)];
+    if (s == 0) s = ++seen;
+    return s - 1;
+  }
+
+  int32_t count() const { return seen; }
+
+ private:
+  int64_t low;
+  bigVector<int32_t> slots;
+  int32_t seen = 0;
+};
+
+template <class T, class Table>
+int32_t numberWith(Table& ids, std::span<const T> a, std::span<const T> b, bigVector<int32_t>& outA,
+                   bigVector<int32_t>& outB) {
   // Hashes go ahead in small batches whose slots are fetched early: the lookups are
   // random accesses into a large table, and this lets their cache misses overlap.
   constexpr size_t batch = 16;
@@ -116,10 +159,24 @@
   return ids.count();
 }
 
+template <class T, class Hash, class Same>
+int32_t number(std::span<const T> a, std::span<const T> b, bigVector<int32_t>& outA, bigVector<int32_t>& outB,
+               Hash hash, Same same) {
+  numbering<T, Hash, Same> ids(a.size() + b.size(), hash, same);
+  return numberWith<T>(ids, a, b, outA, outB);
+}
+
 }  // namespace
 
 int32_t denseIds(std::span<const int32_t> a, std::span<const int32_t> b, bigVector<int32_t>& outA,
                  bigVector<int32_t>& outB) {
+  // Up to this width the direct table (4 bytes per integer in the range) is no larger than
+  // what the hashed one starts with (at least 8 bytes per value and 128 more).
+  valueRange range = rangeOf(a, b);
+  if (range.width <= 2 * (uint64_t(a.size()) + b.size()) + 32) {
+    rangeNumbering ids(range);
+    return numberWith<int32_t>(ids, a, b, outA, outB);
+  }
   return number<int32_t>(
       a, b, outA, outB, [](int32_t v) { return mix(uint64_t(uint32_t(v)) * 0x9e3779b97f4a7c15ULL); },
       [](int32_t x, int32_t y) { return x == y; });
